The tray icon looks the same whether the voice is on or off. The voice entry's caption says what a click would do, so an operator has to open the menu and work backwards to learn that announcements are silent. Show it on the icon itself: while the voice is off, the loaded icon should carry a clearly visible mark, and the plain picture should return when the voice is switched on again. This must work whether the settings or the icon file arrive first. With the voice on, the icon and the menu captions stay as they are.

Today updateEntries() receives the full BroadcastSettings object but uses it only for text: it ends by setting the captions of the voice, style and effect entries. The icon is set in one place, setIconFile(), which passes the image from the icon file straight to m_icon->setIcon(). The voice switch therefore never influences the picture in the tray.

The caption is a poor substitute for a status display. voiceActionText() describes what a click on the voice entry does, not the state the voice is in. Someone who wants to know why no announcement is heard has to open the menu, read the offered action and infer the opposite. The settings object already has voiceOn(), so the information reaches this class and only has to be shown on the icon.

The first design question is where the picture of the silent state comes from. I could take another image from the same icon file, but nothing in this code says that the file holds a suitable one, and TrayIconIndex already needs a fallback to image 0. Drawing a mark over whichever image was loaded works with any readable file. I choose a red disc with a white bar in the lower right corner, because two flat colours remain recognisable at small tray sizes and the rest of the picture stays visible. A tooltip would be a weaker answer, since it appears only when the pointer rests on the icon.

The second question is what has to be remembered. Reading the base picture back from m_icon->icon() is tempting, but after one change it would return the marked picture, and the mark could never be removed. The unmarked icon must be kept separately, and so must the last known voice state. Both belong to the QSystemTrayIcon, so I store them on it as dynamic properties, plainIcon and voiceOff. That leaves the class declaration alone, which suits two values that only the drawing code needs.

Order matters, because setIconFile() and updateEntries() are independent calls and the owner may make them in either order. Each one therefore stores its own part, and a shared helper, refreshIcon(), computes the displayed icon from both. If the settings come first with the voice off, the helper finds no plain icon and returns, and the later setIconFile() shows the marked picture at once. If the icon comes first, the missing voiceOff property reads as false and the plain picture is shown until the settings say otherwise.

Take a 32 by 32 image. With the voice off, the present code shows it unmodified. With the new code the disc has a side of 16 and covers the square from (16, 16) to (32, 32). The bar is 9.6 wide and 3.2 high and is centred on (24, 24). The pixel at (24, 24) becomes white, the pixel at (24, 18) becomes red, and the pixel at (2, 2) keeps its colour. With the voice on, the stored icon goes to setIcon() exactly as it does today.

The mark is drawn for each size that the plain icon reports, so an icon with several sizes keeps them all. I request the pixmaps with a device pixel ratio of 1.0, because the reported sizes should be treated as real pixels and the mark's geometry is taken from pixmap.rect(). For an image that is not square, the shorter side determines the disc, so a 48 by 32 image also gets a disc of 16. QPixmap is implicitly shared and detaches when it is painted on, so the stored plain icon is not altered.

Failure cases should behave as before. A file that cannot be loaded still returns early from setIconFile(), so neither the stored icon nor the displayed one changes. If the file loads but neither image gives an icon, a null icon is passed on today. With the new code it is stored and passed on as well, because it has no sizes to mark and the result is again null. If no icon file was ever loaded, updateEntries() does not touch the icon, so an icon that someone set directly through icon() survives in that case.

updateEntries() runs whenever the owner refreshes the menu, and most refreshes probably concern something other than the voice. I compare the new state with the stored one and redraw only when they differ, so a change of style does not make the system replace an identical tray picture. The captions are still set on every call, before this comparison. The comment at the top of the source also has to mention the mark, because it describes what updateEntries() is responsible for.

A test should load an icon file and compare pixels of icon().icon() in both states. It should pin the white centre of the disc and an untouched pixel in the opposite corner, then switch the voice on again and expect the plain image back, since that is where a mark painted into the base picture would show. It should also run both call orders and expect the same result. Any existing check that compares the tray picture with the file while the voice is off would now see the mark, and that still has to be checked.

@@ -2,15 +2,23 @@
  * Builds the tray menu once and afterwards only changes its captions. Each menu action is wired
  * straight to a signal of this class, so a click changes nothing here; the owner reacts and then
  * calls updateEntries(). Until its first call the voice, style and effect entries have empty
- * captions.
+ * captions. The same call puts a mark on the tray icon while the voice is off, and takes it away
+ * again when the voice is on.
  */
 #include "broadcast/BroadcastTray.h"
 
 #include "broadcast/BroadcastSettings.h"
 #include "util/ClsIcon.h"
 
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +27,58 @@
 constexpr int TrayIconIndex = 7;
 constexpr int BalloonMs = 10000;
 
+// Dynamic properties of the tray icon, from which refreshIcon() makes the picture on display.
+constexpr char PlainIconProperty[] = "plainIcon"; // the icon of the file, without the mark
+constexpr char VoiceOffProperty[] = "voiceOff";   // absent, thus false, before the settings come
+
 QAction* makeAction(QMenu* menu, const QString& name)
 {
     // The object name is what identifies an entry, since its caption varies with the settings.
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
     return action;
+}
+
+// Draws a red disc with a white bar into the lower right quarter.
+void drawVoiceOffMark(QPixmap& pixmap)
+{
+    const QRectF area = pixmap.rect();
+    const qreal side = qMin(area.width(), area.height()) / 2;
+    const QRectF disc(area.right() - side, area.bottom() - side, side, side);
+    QRectF bar(0, 0, side * 3 / 5, side / 5);
+    bar.moveCenter(disc.center());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawRect(bar);
+}
+
+QIcon withVoiceOffMark(const QIcon& plain)
+{
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        // The sizes are real pixels, so the screen's scaling must not enter here.
+        QPixmap pixmap = plain.pixmap(size, 1.0);
+        drawVoiceOffMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Leaves the icon alone as long as no icon file has been loaded.
+void refreshIcon(QSystemTrayIcon* trayIcon)
+{
+    const QVariant stored = trayIcon->property(PlainIconProperty);
+    if (!stored.isValid())
+        return;
+    const QIcon plain = stored.value<QIcon>();
+    const bool voiceOff = trayIcon->property(VoiceOffProperty).toBool();
+    trayIcon->setIcon(voiceOff ? withVoiceOffMark(plain) : plain);
 }
 
 } // namespace
@@ -69,7 +123,9 @@
     QIcon icon = ico.iconAt(TrayIconIndex);
     if (icon.isNull())
         icon = ico.iconAt(0);
-    m_icon->setIcon(icon);
+    // The unmarked icon is kept, since the mark could not be removed from the displayed one.
+    m_icon->setProperty(PlainIconProperty, QVariant::fromValue(icon));
+    refreshIcon(m_icon);
 }
 
 void BroadcastTray::show()
@@ -94,4 +150,11 @@
     m_noticeBoard->setText(settings.styleEntryText(BroadcastSettings::NoticeBoardStyle));
     m_balloon->setText(settings.styleEntryText(BroadcastSettings::BalloonStyle));
     m_effect->setText(settings.effectActionText());
+
+    // The picture is replaced only when the voice was really switched.
+    const bool voiceOff = !settings.voiceOn();
+    if (m_icon->property(VoiceOffProperty).toBool() != voiceOff) {
+        m_icon->setProperty(VoiceOffProperty, voiceOff);
+        refreshIcon(m_icon);
+    }
 }
